The pty test helpers wait for an expected condition or text with fixed deadlines, which a slow run, such as one under a sanitizer, can overrun. Let whoever runs the tests lengthen those waits through the environment variable TEST_DEADLINE_SCALE, with unchanged timing by default.

Both `ReadFor` and `WaitUntil` compute `end` as `Clock::now() + deadline`, so the number written in a test is the whole allowance on any machine. Tests typically read up to "\r" with 2 seconds, and `WaitUntil` defaults to 3000 ms. Under a sanitizer or on a loaded machine the awaited event may still be coming when `end` passes, and the test then fails for lack of time. Raising the numbers test by test would be tedious, and it would also delay genuine failures on fast machines.

The slowdown belongs to the run, so I read a whole factor from `TEST_DEADLINE_SCALE` and apply it where `end` is computed. That leaves both signatures alone, and the callers need no change. An extra parameter would push the decision back into the tests, which do not know how slow the machine is.

`ReadFor` needs one distinction. When `until` is given, a longer deadline only extends the allowance for text that is late. When `until` is empty, there is no text to end the read early, so the deadline is really the length of a listening window. Stretching it would slow down each such read and could pick up later traffic that the test did not mean to collect, so I keep that window as the caller gave it.

With the variable set to "4", `WaitUntil` with 3000 ms gives up after about 3 seconds today and after about 12 seconds with the factor, while a condition that already holds still returns at once. A zero deadline stays zero. An unset variable, "abc", "0" or "1" leaves 3000 ms as it is, and "1.5" does too, because `strtol` reads it as 1. I cap the factor at 100 so that a mistyped huge value cannot overflow the multiplication for ordinary deadlines. A test should pin down that a condition that comes true after the plain deadline but within the stretched one succeeds, and that a read without `until` keeps its length.

@@ -78,10 +78,24 @@
     return result;
 }
 
+// Slow runs, such as those under a sanitizer, set TEST_DEADLINE_SCALE to a whole factor that
+// stretches the deadline. A factor above 100 counts as 100; without a factor above 1 the deadline
+// stays as the caller gave it.
+static std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline)
+{
+    const char* const text = std::getenv("TEST_DEADLINE_SCALE");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor <= 1)
+        return deadline;
+    return deadline * (factor < 100 ? factor : 100);
+}
+
 std::string CPtyPair::ReadFor(std::chrono::milliseconds deadline, const std::string& until)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + deadline;
+    // Without a text to stop at, the deadline is the length of the read itself and is not
+    // stretched.
+    const auto end = Clock::now() + (until.empty() ? deadline : Stretched(deadline));
     std::string result;
     for (;;) {
         result += ReadAvailable();
@@ -101,7 +115,7 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + Stretched(deadline);
     // The condition is tested before the clock, so it runs at least once even with a zero
     // deadline.
     while (!condition()) {
